The tests of how Glintora starts entries and hands a batch file over can pass, or fail misleadingly, for the wrong reasons. An entry without its own folder is checked against the program's folder, which may also be the test's current folder, so an inherited folder goes unnoticed. One entry started twice can hide another that never started. No entry combines a window style with its own folder, and the expected folder comes from an unchecked program rule. A half-stored file type still counts as registered. Close these gaps, and have failures name the expected folder or the registry error.

The start test opens a batch of probe entries, clicks the start button and compares what each probe reports with a table of cases. The idea is sound, but several of its checks accept results that they are meant to refuse. The hand-off test has a related weakness in its setup, where the registration of the file type can fail without the test noticing.

The first problem is the working folder. For a case whose `cwd` is empty, the expected folder is `programFolder`, the folder of `probe.exe`. The probe is built beside the test executable, and a test run is probably often launched from that same folder. A process started without an explicit working folder inherits the current folder of its parent. If Glintora stopped passing a folder at all, the "normal", "minimised" and "placed" entries would still report the expected one whenever the tests run from there.

Take a test run whose current folder is `C:\build\bin`, with the probe in the same place. Under the present lines, a start that passes no folder reports `C:\build\bin`, the expected value is `C:\build\bin`, and the check passes. If the test first moves its own current folder to its temporary folder, the same faulty start reports that temporary folder and the comparison fails. A correct start still reports `C:\build\bin`.

I considered copying the probe into another folder and starting the copy. That would also separate the two folders, but it relies on the probe running away from the files it is built with, which I would have to check. Moving the current folder of the test process needs no second program. The batch file and the probe are both given by full path, so the move should not affect how they are found.

The move has to be undone, because other tests share the process and because a current folder inside the temporary folder could get in the way of its removal. A small class that remembers the previous folder and restores it in its destructor handles this, also when an `ASSERT_` leaves the test body early. It is a local variable of the test, so the restore happens before the fixture goes away. If the previous folder cannot be read, or the change fails, `Moved()` is false and the test stops with a clear message.

The second problem is counting. `WaitProbeRuns` waits for at least as many runs as there are cases, and the checks inside the loop then look at each report separately. With the present four entries, reports tagged "normal", "normal", "minimised" and "placed" satisfy the wait, and each of them matches a case. The missing "work" entry goes unnoticed. Counting each case's tag in the started tags gives 2 for "normal" and 0 for "work" in that example, and both fail against the expected 1.

I keep the existing loop and place the count after it, since the two answer different questions: whether each report is right, and whether each entry has its report. The fixture already offers `StartedTags()`, so the count needs only `std::count` and the `<algorithm>` header. I do not demand any order of the reports, because separate processes may write their start blocks in a different order from the one they were started in.

The third gap is in the table itself. The "work" case names a folder but no window style, while the cases with a style name no folder. A start path that treats minimised or placed entries separately and forgets their folder would pass. Two more entries, one minimised and one placed, each with its own folder, close that gap. Their expected values combine what the table already expects of each setting: `SW_MINIMIZE` or `SW_SHOWDEFAULT` for the show command, and `work` for the folder. The selection has to grow from four to six items, otherwise the new entries would never start.

The expected program folder comes from `Main::ExtractFileDir`, which is one of Glintora's own rules. If that rule were wrong, the test could be wrong in the same way and still agree with the program. I want the rule checked with literal answers: `C:\tools\run me.exe` gives `C:\tools`, and `C:\probe.exe` gives `C:\`, because a root keeps its backslash. The same paths can go through `StartFolder`, once with an empty folder and once with `D:\work`. That also covers the root case, which a start test could reach only by placing a program in the root of a drive.

These rule checks use the same fixture as the other tests, although they need no window. A separate suite name could collide with one used elsewhere in the test program, and the cost of the fixture's setup is small. I do not repeat the show commands there, because the start test already compares them with literal values.

In the hand-off setup, `Registered()` looks only at `extension_`, the handle of the `.kovrin` key. The results of both `RegSetValueExW` calls are ignored, and when the key for the open command cannot be created, the constructor silently skips it. Suppose `.kovrin` is created but creating the command key returns error 5, access denied. Today `open` stays null, `Registered()` is true, and the test goes on to click the hand-off button, so the failure probably points at Glintora rather than at the registry. With the error kept, `Registered()` is false and the assertion prints 5.

Both keys need the same steps: create the key, store its unnamed value, close it. One static helper that returns the Windows error fits better than two copies of those calls with checks added to each. The class then holds no open key, so the destructor only deletes the two trees. It does that whether or not the registration was complete, so a half-stored type is still cleaned up. I stop at the first error, because a later success must not overwrite it.

Both tests compare the reported folder without regard to letter case and print only the reported folder on a mismatch. With two tests and six cases, the expected folder is needed in the message as well. A shared helper does the same `CompareStringOrdinal` comparison and prints both folders. In the start test the existing `SCOPED_TRACE` still says which entry is concerned.

What matters when running the result is that it passes both from the build folder and from some other folder, since that difference is what the current-folder change guards against. The extra entries lengthen the start test a little. The batch text sets a speed of 300, probably milliseconds between starts, so six entries should fit well within the 10000 ms wait. The checks of the show command, the position flags, the tag and the handed-over path keep their present meaning.

@@ -1,7 +1,8 @@
 // What a user of Glintora relies on and no other test pins down: the show
 // command and working folder of a start, what the hand-off gives the program
 // registered for batch files, closes that have nothing new to store, and the
-// reload question for a path holding "&".
+// reload question for a path holding "&". The rule that gives a start its
+// folder is checked by itself too: the start test takes its answer from it.
 #include "GlintoraFixture.h"
 
 #include "classlib/MemIniFile.h"
@@ -9,11 +10,64 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace glintora_test {
 namespace {
+
+// The working folder a started program reports, compared in any letter case.
+void ExpectFolder(const test::ProbeRun& run, const std::wstring& expected)
+{
+    EXPECT_EQ(CompareStringOrdinal(run.WGet("cwd").c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        << "started in " << run.Get("cwd") << " instead of " << test::WideToUtf8(expected);
+}
+
+// Another current folder for this process while the object lives: a program
+// started without a folder of its own inherits it, and reports it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+        if (length > 0 && length < MAX_PATH)
+            before_.assign(path, length);
+        moved_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (moved_)
+            SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Moved() const { return moved_; }
+
+private:
+    std::wstring before_;
+    bool moved_ = false;
+};
+
+TEST_F(GlintoraTest, FolderRuleDropsTheFileNameAndKeepsARoot)
+{
+    struct Case {
+        const wchar_t* program;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {L"C:\\tools\\run me.exe", L"C:\\tools"},
+        {L"C:\\tools\\作業\\probe.exe", L"C:\\tools\\作業"},
+        {L"C:\\probe.exe", L"C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::WideToUtf8(c.program));
+        EXPECT_EQ(Main::ExtractFileDir(c.program), c.folder);
+        EXPECT_EQ(Main::StartFolder(L"", c.program), c.folder);
+        EXPECT_EQ(Main::StartFolder(L"D:\\work", c.program), L"D:\\work");
+    }
+}
 
 TEST_F(GlintoraTest, ShowCommandAndWorkingFolderFollowTheEntry)
 {
@@ -30,13 +84,20 @@
         {L"minimised", L"WindowStyle=1\r\n", SW_MINIMIZE, L""},
         {L"placed", L"WindowStyle=3\r\nX=10\r\nY=20\r\nW=300\r\nH=200\r\n", SW_SHOWDEFAULT, L""},
         {L"work", L"Work=" + work + L"\r\n", SW_SHOWDEFAULT, work},
+        {L"minimisedwork", L"WindowStyle=1\r\nWork=" + work + L"\r\n", SW_MINIMIZE, work},
+        {L"placedwork", L"WindowStyle=3\r\nX=10\r\nY=20\r\nW=300\r\nH=200\r\nWork=" + work + L"\r\n", SW_SHOWDEFAULT,
+         work},
     };
     std::vector<Entry> entries;
     for (const Case& c : cases)
         entries.push_back(ProbeEntry(c.tag, c.extra));
     auto& f = Open(WriteBatch(entries));
     f.TBCheckClose->SetDown(false);
-    Select({0, 1, 2, 3});
+    // The tests may run in the probe's own folder: an inherited folder must
+    // not pass for the program's.
+    const CurrentFolder elsewhere(dir.Path());
+    ASSERT_TRUE(elsewhere.Moved()) << "the current folder could not be changed";
+    Select({0, 1, 2, 3, 4, 5});
     ClickTool(0);
     ASSERT_TRUE(test::WaitProbeRuns(report, std::size(cases), 10000)) << "not every entry started";
     const std::wstring programFolder = Main::ExtractFileDir(test::BinPath(L"probe.exe"));
@@ -50,9 +111,13 @@
         EXPECT_EQ(run.Int("si_show"), c->show);
         // A placed entry's position and size are not applied by Glintora.
         EXPECT_EQ(static_cast<unsigned>(run.Int("si_flags")) & (STARTF_USEPOSITION | STARTF_USESIZE), 0u);
-        const std::wstring expected = c->cwd.empty() ? programFolder : c->cwd;
-        EXPECT_EQ(CompareStringOrdinal(run.WGet("cwd").c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
-            << run.Get("cwd");
+        ExpectFolder(run, c->cwd.empty() ? programFolder : c->cwd);
+    }
+    // An entry started twice must not stand in for one that never started.
+    const std::vector<std::string> tags = StartedTags();
+    for (const Case& c : cases) {
+        const std::string tag = test::WideToUtf8(c.tag);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << "starts of the entry " << tag;
     }
 }
 
@@ -62,32 +127,40 @@
 public:
     explicit BatchFileType(const std::wstring& command)
     {
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, L".kovrin", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &extension_, nullptr);
-        RegSetValueExW(extension_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(ProgId),
-                       static_cast<DWORD>((wcslen(ProgId) + 1) * sizeof(wchar_t)));
-        HKEY open = nullptr;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(ProgId) + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &open, nullptr);
-        if (open) {
-            RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(open);
-        }
+        error_ = StoreDefault(L".kovrin", ProgId);
+        if (error_ == ERROR_SUCCESS)
+            error_ = StoreDefault(std::wstring(ProgId) + L"\\shell\\open\\command", command);
     }
     ~BatchFileType()
     {
-        if (extension_)
-            RegCloseKey(extension_);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".kovrin");
     }
     BatchFileType(const BatchFileType&) = delete;
     BatchFileType& operator=(const BatchFileType&) = delete;
-    bool Registered() const { return extension_ != nullptr; }
+    // Whether the extension and its open command are both stored.
+    bool Registered() const { return error_ == ERROR_SUCCESS; }
+    // The first error met while storing them.
+    LONG Error() const { return error_; }
 
 private:
     static constexpr const wchar_t* ProgId = L"GlintoraTest.BatchFile";
-    HKEY extension_ = nullptr;
+
+    // Makes the key and stores its unnamed value.
+    static LONG StoreDefault(const std::wstring& name, const std::wstring& value)
+    {
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+        if (error != ERROR_SUCCESS)
+            return error;
+        error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return error;
+    }
+
+    LONG error_ = ERROR_SUCCESS;
 };
 
 TEST_F(GlintoraTest, HandOffGivesTheRegisteredProgramTheFileAndItsFolder)
@@ -97,7 +170,7 @@
     const auto path = WriteBatch({ProbeEntry(L"one")}, L"", L"lists\\run me.kovrin");
     const BatchFileType type(test::Quote(test::BinPath(L"probe.exe")) + L" /report:" + test::Quote(report) +
                              L" /tag:handoff \"%1\"");
-    ASSERT_TRUE(type.Registered());
+    ASSERT_TRUE(type.Registered()) << "the file type could not be stored, error " << type.Error();
     auto& f = Open(path);
     f.TBCheckClose->SetDown(false);
     ClickTool(1);
@@ -107,8 +180,7 @@
     EXPECT_EQ(runs[0].Get("tag"), "handoff");
     const std::wstring cmdline = runs[0].WGet("cmdline");
     EXPECT_NE(cmdline.find(L"\"" + path + L"\""), std::wstring::npos) << test::WideToUtf8(cmdline);
-    EXPECT_EQ(CompareStringOrdinal(runs[0].WGet("cwd").c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL)
-        << runs[0].Get("cwd");
+    ExpectFolder(runs[0], folder);
     EXPECT_TRUE(f.Visible());
 }
 
